The long MODCOD sweep runs one fixed programme: MODCODs 1 to 28, always with transmitter seed 1. Whoever works on a single MODCOD has to sit through the others or edit the test, and nobody can try another seed without recompiling. Let the environment choose: MODCOD_SWEEP_MODCOD (1–28) should run that MODCOD alone, and MODCOD_SWEEP_SEED (1 and up) should replace the seed. A seed other than 1 should appear in the case description, so that a loss can be reproduced. An unusable value must fail the test. With neither variable set, the sweep stays as it is.

The long test, EveryModcodNearItsThreshold, loops modcod from 1 to 28, over both frame sizes and over pilots on and off. It skips the short frame for MODCODs 11, 17, 23 and 28, which leaves 104 receptions. The loop bounds are literals, so the only way to look at one MODCOD is to change the source or wait for the rest. That is awkward in the situation where the test is most useful, namely after a change that affects a single constellation or code rate.

The seed is in a similar state. lostAfterFirst takes a seed parameter with a default of 1 and copies it into tx.seed, but the long test calls lostAfterFirst(c) and so always gets 1. The means of trying another seed is half there, with no way to reach it from outside. Near the threshold a frame loss probably depends on the particular noise, so one seed says little about how close a case is to failing. Being able to try a few more is worth having.

Simply passing a seed as the second argument is not enough, because describe(c) sees only the Case. A failure at seed 7 would then carry the same text as one at seed 1, and the reader could not tell which run to repeat. I therefore move the seed into Case as a member with a default of 1 and drop the separate parameter. An initialiser with four values, like the one the long test uses today, still compiles and still means seed 1. The function has internal linkage, being in the unnamed namespace, so no other file can depend on its signature.

describe adds the seed only when it differs from 1. MODCOD 18 with a normal frame and pilots is described today by its name followed by " normal pilots at +0.6 dB". With MODCOD_SWEEP_SEED=7 the same case ends in " normal pilots at +0.6 dB, seed 7". With seed 1 the string is the same as now, so default output keeps its wording.

For the choice itself I considered splitting the sweep into one parameterised test per case, which would let the GoogleTest filter pick a MODCOD. That would rename the existing test and lose the single total of lost frames printed at the end, and it would still offer no seed. Environment variables leave the test's name and structure alone and cover both needs. I also leave the margin above the threshold out of this, because a variable that raises it would amount to a way of weakening the check.

Reading a variable needs some care, since a typing mistake must not turn into a sweep that passes without testing what was asked. numberFromEnvironment returns the fallback only when the variable is not set at all. Otherwise the whole text has to be a decimal number within the given range. std::from_chars suits this, because it skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects input such as "18x". An empty value is rejected too, since it holds no digits.

On a bad value the helper records a failure that names the variable, its text and the accepted range, and returns no value. The test then returns before any reception starts. MODCOD_SWEEP_MODCOD=29 thus fails at once with a message giving the range 1 to 28. The range check matters for more than politeness: lostAfterFirst uses the MODCOD as an index into kQuasiErrorFreeDb, so a number past the end must never get that far.

For the MODCOD I use 0 as the fallback that stands for the whole sweep. It cannot be confused with a user's choice, because an explicit 0 lies below the lower bound and fails. The loop then runs from first to last, which are 1 and 28 by default and both the chosen number otherwise. MODCOD_SWEEP_MODCOD=18 gives four receptions, and MODCOD_SWEEP_MODCOD=11 gives two, since the existing skip of its short frame still applies. A line on the console says when one MODCOD runs alone, so that a narrowed pass is not mistaken for a full one.

The checks stay at full strength. Each reception that runs still has to lose no frame after the first decoded one, whichever seed it uses. I do not claim that every seed passes: finding one that does not is a legitimate result of the option, and the seed in the description is what makes that result repeatable. For the same reason I add no further seeds to the default run, because that would be a promise about the receiver which I have not verified.

What has to be confirmed is the default first: with both variables unset the long test must make the same 104 receptions at seed 1 with the same descriptions. After that, a run with a single MODCOD, one with another seed, and one each with "29", "18x" and an empty value cover the new paths. These depend on the process environment, so I check them by hand and add no test that sets variables for its neighbours. The comment above the long test names both variables and their ranges, since that is where somebody looking for them will read.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using testsupport::ChainReception;
 
@@ -26,17 +32,19 @@
     bool shortFrame;
     bool pilots;
     double marginDb;
+    uint32_t seed = 1;   // the transmitter's
 };
 
 std::string describe(const Case& c)
 {
     return std::string(s2ModcodRow(c.modcod).name) + (c.shortFrame ? " short" : " normal") +
-           (c.pilots ? " pilots" : "") + " at +" + std::to_string(c.marginDb).substr(0, 3) + " dB";
+           (c.pilots ? " pilots" : "") + " at +" + std::to_string(c.marginDb).substr(0, 3) + " dB" +
+           (c.seed == 1 ? "" : ", seed " + std::to_string(c.seed));
 }
 
 // Frames after the first decoded one that were lost (failed or never
 // found; the last, which no header follows, is not counted).
-int lostAfterFirst(const Case& c, uint32_t seed = 1)
+int lostAfterFirst(const Case& c)
 {
     tx::TxSettings tx;
     tx.modcods = {c.modcod};
@@ -46,7 +54,7 @@
     tx.sampleRate = 2000000;
     tx.noise = true;
     tx.esn0Db = kQuasiErrorFreeDb[c.modcod] + c.marginDb;
-    tx.seed = seed;
+    tx.seed = c.seed;
     ReceiverSettings rx;
     rx.sampleRate = uint64_t(tx.sampleRate);
     rx.symbolRate = int32_t(tx.symbolRate);
@@ -65,6 +73,25 @@
     return r.framesLostAfterFirst();
 }
 
+// A whole number from the environment, `fallback` when the variable is not
+// set. Any text but a number from `lowest` to `highest` fails the test and
+// gives nothing: a mistyped choice must not pass for a sweep.
+std::optional<uint32_t> numberFromEnvironment(const char* variable, uint32_t lowest, uint32_t highest,
+                                              uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // The code rates DATV stations use, within 0.6 dB of the threshold; 16APSK
@@ -78,17 +105,29 @@
 }
 
 // Every MODCOD, both frame sizes (9/10 has no short frame), with and without
-// pilots, 1 dB above the threshold (the DATV APSK rates 0.6 dB).
+// pilots, 1 dB above the threshold (the DATV APSK rates 0.6 dB). For a closer
+// look the environment changes what is swept: MODCOD_SWEEP_MODCOD (1–28) runs
+// that MODCOD alone, MODCOD_SWEEP_SEED (1 and up) sets the transmitter's seed
+// in place of 1.
 TEST(ModcodsLong, EveryModcodNearItsThreshold)
 {
+    // 0, which cannot be asked for: all of them.
+    const std::optional<uint32_t> only = numberFromEnvironment("MODCOD_SWEEP_MODCOD", 1, 28, 0);
+    const std::optional<uint32_t> seed = numberFromEnvironment("MODCOD_SWEEP_SEED", 1, UINT32_MAX, 1);
+    if (!only || !seed)
+        return;   // failed already
+    const int first = *only != 0 ? int(*only) : 1;
+    const int last = *only != 0 ? int(*only) : 28;
+    if (*only != 0)
+        std::printf("MODCOD %d alone, not the whole sweep\n", first);
     int lost = 0;
-    for (int modcod = 1; modcod <= 28; ++modcod)
+    for (int modcod = first; modcod <= last; ++modcod)
         for (bool shortFrame : {false, true})
             for (bool pilots : {true, false}) {
                 if (shortFrame && (modcod == 11 || modcod == 17 || modcod == 23 || modcod == 28))
                     continue;
                 const bool datvApsk = modcod == 18 || modcod == 19 || modcod == 24 || modcod == 25;
-                const Case c{modcod, shortFrame, pilots, datvApsk ? 0.6 : 1.0};
+                const Case c{modcod, shortFrame, pilots, datvApsk ? 0.6 : 1.0, *seed};
                 const int here = lostAfterFirst(c);
                 EXPECT_EQ(here, 0) << describe(c);
                 lost += here;
